A batch run with --grid says too little about what the grid gave its sites. When some sites get no record, the extraction knows it before any chunk runs, yet prints nothing about it, so a user with the wrong grid may learn of it only from the failed sites later. When no site takes its weather from the grid, --grid has no effect on any site and nothing says so.

Please have the extraction step report both on the error stream. For missing records, give the count and the first few reasons in list order, kept short for long lists. The faults returned must stay as they are.

ExtractGridRecords collects the list's grid sites, opens the grid, prints the reader's own notes and calls WriteSiteRecords. Each site that fails reaches the callback, which stores record.Error in faults under the site's id. The function then returns faults and writes nothing about them to err. If sites is empty it returns even earlier, also without a word.

The information is therefore complete at the best possible moment, and it is dropped as far as the user is concerned. The extraction runs before the pending chunks, and a site without a record is going to fail in its chunk with the message stored here. Someone who passed a grid for the wrong region would want to stop at this point and not after a long run. The silent empty case is a milder form of the same problem: --grid was given, but every row names a weather_file, so the option has no influence on the weather of any site.

I could print each message from inside the callback, which is how the extract command reports failures. A batch list can hold millions of sites, though, and a grid that covers none of them would flood the terminal. I prefer one line with the count, at most three messages in full, and a line counting the rest. Three is enough to show whether the reasons look alike, and the remaining messages stay in the returned map.

The order of the quoted messages needs some care. GridFaults is a std::map keyed by site id, so iterating over it gives the ids in alphabetical order. Suppose the failing sites appear in the list as Z1, B2, M3 and A4. Iterating over the map would quote A4, B2 and M3, while a user reading the list from the top expects Z1, B2 and M3. I therefore walk sites, which was filled in list order, look each id up in faults, and stop after the third match. The last line then says "and 1 more".

For the count I use faults.size() and sites.size() and leave the ExtractSummary that WriteSiteRecords returns unused. The site list refuses repeated ids, so the map holds one entry per failed site, and sites.size() is plainly the number of sites asked for. Take 40 grid sites of which 5 have no record. Today the function returns a map of 5 entries and prints only the reader's notes. With the new helper, NoteFaults, it also prints "note: sites without a record in the grid, which fail in the batch: 5 of 40", then three messages, then "note:   and 2 more". The returned map is the same.

When every row names a weather_file, sites is empty. Today that gives an empty map and no output. The new branch prints one note saying that no site of the list takes its weather from the grid, and still returns before GridExtraction is constructed, so the existing comment about the grid files not being opened stays true. When every grid site has a record, NoteFaults returns at once and the output is what it is now.

The notes come after WriteSiteRecords has returned. If that call throws because the grid cannot be read, the exception leaves the function as before and no partial count appears. Each shard extracts the whole list, so each shard prints the same count for the whole list. That is consistent with the reader's notes, which every process already prints, and I see no reason to divide the number by shard. The comment at the top of the file describes what this code writes, so it should mention the notes too.

A test should pin down four cases: no failure, which prints no count; exactly three failures, which quotes three messages without an "and more" line; four failures whose ids are not in alphabetical order, which checks list order and "and 1 more"; and a list without grid sites, which prints the single note and returns an empty map. Any existing test that compares the whole error stream of a grid batch with failing sites, or with no grid site, still has to be checked against the added lines.

@@ -1,7 +1,8 @@
 /*
  * Ties a batch to gridded climate. It adds the grid files to the batch's input identities, digests
  * the extraction options for the manifest, and writes the records of every list site that takes
- * its weather from the grid into the parts folder.
+ * its weather from the grid into the parts folder. It notes for the user how many of those sites
+ * the grid gives no record, or that no site takes its weather from the grid.
  */
 #include "app/batch/batch_grid.h"
 
@@ -16,6 +17,32 @@
 #include "io/path_names.h"
 
 namespace kelmar::batch {
+
+namespace {
+
+// The faults quoted in full by NoteFaults; the rest are counted.
+constexpr std::size_t SHOWN_FAULTS = 3;
+
+// Tells on `err` how many of the grid's sites have no record, and why for the first of them in
+// list order. Only a few are quoted: a grid of the wrong region may fail millions of sites.
+// Writes nothing when every site has its record.
+void NoteFaults(const std::vector<grid::GridSite>& sites, const GridFaults& faults, std::ostream& err) {
+    if (faults.empty()) return;
+    err << "note: sites without a record in the grid, which fail in the batch: " << faults.size() << " of "
+        << sites.size() << '\n';
+    std::size_t shown = 0;
+    // The faults are ordered by site id, so the sites are walked to keep the order of the list.
+    for (const grid::GridSite& site : sites) {
+        if (shown == SHOWN_FAULTS) break;
+        const auto fault = faults.find(site.Id);
+        if (fault == faults.end()) continue;
+        err << "note:   " << fault->second << '\n';
+        ++shown;
+    }
+    if (faults.size() > shown) err << "note:   and " << faults.size() - shown << " more\n";
+}
+
+}  // namespace
 
 std::string GridRecordsPath(const std::filesystem::path& dir) {
     return Utf8Name(dir / PARTS_FOLDER / GRID_RECORDS_FILE);
@@ -57,11 +84,16 @@
         }
     GridFaults faults;
     // With no grid site, the grid files are never opened.
-    if (sites.empty()) return faults;
+    if (sites.empty()) {
+        err << "note: no site of the list takes its weather from the grid: each names a weather_file\n";
+        return faults;
+    }
     grid::GridExtraction extraction(options);
     for (const std::string& note : extraction.Notes()) err << "note: " << note << '\n';
     grid::WriteSiteRecords(extraction, sites, GridRecordsPath(dir), Utf8Name(dir / GRID_CELLS_FILE),
                            [&](const grid::SiteRecord& record) { faults.emplace(record.Site->Id, record.Error); });
+    // Said now, before the chunks run, so that a batch on the wrong grid can be stopped early.
+    NoteFaults(sites, faults, err);
     return faults;
 }
 
